The real-file Alembic test checks an archive only as a whole: its mesh count, its total triangles and the box around everything. For the Maya archive with two cubes, the edges that face each other are never compared, so a cube of the wrong width or a wrong split of the 24 triangles between the two could go unnoticed. Please have the test also check the meshes one by one, with the triangle count and the placed bounds of each, for the three archives it already reads. The existing checks on the totals should stay, and a failure should say which file and which mesh is wrong.

The test compares three things per archive: `read->count`, the sum returned by `triangles`, and the box of `rootNode`. Each is an aggregate over the whole scene. For the two archives that hold a single cube this is nearly enough, because the mesh and the archive are the same thing. For `hasColorSet.abc`, which holds two cubes under their own transforms, the aggregates hide how the scene is divided between the meshes.

The root box shows the gap best. It runs from -5.710351 to 5.126614 in x, so it fixes the left edge of the left cube and the right edge of the right cube. Suppose the reader stretches the left cube so that it spans -5.710351 to 0 in x. The union is unchanged, both box comparisons succeed, and the count of 2 and the sum of 24 are right as well. With a box per mesh, the left cube's `max.x` is expected at -1.572951, the test gets 0, and it fails.

The triangle total has the same weakness. If one mesh came out with 6 valid triangles and the other with 18, the sum would still be 24 and `read->count` could still be 2. Comparing 12 with each mesh's own figure catches that split.

The expected values for the two Maya cubes follow from what the table already states. Both are unit cubes scaled by 4.1374. The archive's y range, 0.040750 to 4.178149, is 4.137399 long, and its z range is 4.137398 long, so each cube must fill the full height and depth. The total x range is much wider than one cube, so one cube touches the left end and the other the right end. The inner edges are therefore -5.710351 + 4.1374 = -1.572951 and 5.126614 - 4.1374 = 0.989214. The rounding in these figures is a few millionths at most, which fits inside the existing tolerance of 1e-5. I say in the table comment where the inner edges come from, because they are derived and not measured.

To get a mesh's placed bounds I take the geometry's own box and put it through `transformed` with the node's `worldTransform()`. Calling `boundingBox()` on the mesh node would be shorter, but it answers in that node's own coordinates, so the transform that the Maya file puts on each cube would drop out of the comparison. That transform is a large part of what the test should pin down. `worldTransform()` probably includes the root's own transform too, and a reader most likely leaves that at the identity.

The meshes need a stable order before they can be paired with the table. I could rely on the order in which `enumerateChildNodes` visits them, but that would tie the test to the order of objects in the archive, and I have no figure for it. Sorting by the left edge of each box is independent of that order, and it is unambiguous here because the two left edges are more than six units apart.

The collector skips nodes with no geometry and geometries with no valid triangle. The reader documents its count as the meshes with at least one face, so an empty mesh should not disturb the pairing. I assert the number of collected meshes before indexing into the expected list. Otherwise a surplus mesh would lead to an out-of-range access instead of a clear failure. That assertion also notices a stray node that draws something without being counted.

The three `EXPECT_NEAR` lines are now needed for the root box and for every mesh box, so I move them into one helper that takes the text to print on failure. The root comparison keeps its tolerance and still prints the file name. The per-mesh comparisons print the file name followed by the mesh's position from left to right, starting at 0, so a failure points to one cube.

The single-cube archives get a per-mesh entry as well, although its box repeats the archive's box. Leaving the entry out would need a special case in the loop, and the entry does check something: the mesh node's world placement has to agree with the box that the root reports. The totals remain as they are, since they compare the reader's own count and the root's box, which the per-mesh figures do not replace. Only `<algorithm>` and `<vector>` are needed as further headers, for the sort and the lists.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using trimeo::LoaderError;
 namespace scene = trimeo::scene;
 
@@ -15,6 +18,31 @@
     return trimeo::test::sharedFixtures() / "real/abc" / relative;
 }
 const std::string kUsdAbc = "OpenUSD/pxr/usd/plugin/usdAbc/testenv/";
+
+// One mesh where it stands in the scene: its triangles and its box in world coordinates.
+struct Mesh {
+    std::size_t triangles;
+    scene::Vector3 min, max;
+};
+
+// The meshes with something to draw, by the left edge of their boxes, whatever order the file has.
+std::vector<Mesh> meshesLeftToRight(const scene::Node& root) {
+    std::vector<Mesh> found;
+    root.enumerateChildNodes([&](const scene::Node::Ptr& node) {
+        const std::size_t n = node->geometry ? node->geometry->validTriangleCount() : 0;
+        if (n == 0) return;
+        const scene::BoundingBox box = node->geometry->boundingBox().transformed(node->worldTransform());
+        found.push_back({n, box.min, box.max});
+    });
+    std::sort(found.begin(), found.end(), [](const Mesh& a, const Mesh& b) { return a.min.x < b.min.x; });
+    return found;
+}
+
+void expectNear(scene::Vector3 got, scene::Vector3 want, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << where;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << where;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << where;
+}
 
 std::size_t triangles(const scene::Node& root) {
     std::size_t n = 0;
@@ -30,18 +58,24 @@
     std::string file;
     std::size_t meshes, triangles;
     scene::Vector3 min, max;
+    std::vector<Mesh> each; // left to right
 };
 } // namespace
 
 TEST(AlembicRealFiles, MeshCountsTrianglesAndBoundsAgreeWithTheFiles) {
     const Expected cases[] = {
         // Houdini: a cube at the first of 30 samples, under an identity matrix.
-        {"testUsdAbcAlembicData/testusdtimecode.abc", 1, 12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
+        {"testUsdAbcAlembicData/testusdtimecode.abc", 1, 12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5},
+         {{12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}}},
         // Blender: a 2-unit cube.
-        {"testUsdAbcIndexedProperties/indexedTextureCoordinates.abc", 1, 12, {-1, -1, -1}, {1, 1, 1}},
+        {"testUsdAbcIndexedProperties/indexedTextureCoordinates.abc", 1, 12, {-1, -1, -1}, {1, 1, 1},
+         {{12, {-1, -1, -1}, {1, 1, 1}}}},
         // Maya: two unit cubes, each translated and scaled by 4.1374 by its transform.
+        // The x edges that face each other are worked out from the outer ones and that size.
         {"testUsdAbcIndexedGeomArb/hasColorSet.abc", 2, 24, {-5.710351, 0.040750, -2.068699},
-         {5.126614, 4.178149, 2.068699}},
+         {5.126614, 4.178149, 2.068699},
+         {{12, {-5.710351, 0.040750, -2.068699}, {-1.572951, 4.178149, 2.068699}},
+          {12, {0.989214, 0.040750, -2.068699}, {5.126614, 4.178149, 2.068699}}}},
     };
     for (const Expected& e : cases) {
         const auto bytes = trimeo::test::readFile(fixture(kUsdAbc + e.file));
@@ -50,10 +84,15 @@
         EXPECT_EQ(read->count, e.meshes) << e.file;
         EXPECT_EQ(triangles(*read->scene->rootNode), e.triangles) << e.file;
         scene::BoundingBox box = read->scene->rootNode->boundingBox();
-        for (auto [got, want] : {std::pair{box.min, e.min}, std::pair{box.max, e.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5) << e.file;
-            EXPECT_NEAR(got.y, want.y, 1e-5) << e.file;
-            EXPECT_NEAR(got.z, want.z, 1e-5) << e.file;
+        expectNear(box.min, e.min, e.file);
+        expectNear(box.max, e.max, e.file);
+        const std::vector<Mesh> found = meshesLeftToRight(*read->scene->rootNode);
+        ASSERT_EQ(found.size(), e.each.size()) << e.file;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string where = e.file + ", mesh " + std::to_string(i);
+            EXPECT_EQ(found[i].triangles, e.each[i].triangles) << where;
+            expectNear(found[i].min, e.each[i].min, where);
+            expectNear(found[i].max, e.each[i].max, where);
         }
     }
 }
